The service controller treats only a CCException as a failed operation. If starting, stopping or querying a service throws any other exception, such as a standard library one, the worker does not survive it. The window keeps showing "starting" or "stopping", gets no error, and the controller stays busy. A synchronous Restart also leaves the window with the stale state.

Such an exception should count as an ordinary failure: real statuses, then an error event saying what could not be done to which service and why, then idle again. CCException messages and what Restart throws must stay as they are.

WTPerformOperation runs the service calls inside a try block whose only handler is for const CCException&. That handler posts the real status of both services, posts a CCCtlErrorEvent and then rethrows or returns false. An exception of any other type passes straight through, so none of those reports are made. CCExceptionBase is affected as well: CCException derives from it, so a handler for the derived class does not match the base.

The service access object promises CCSvcCtlException for its own failures, so the normal paths are covered. The promise cannot cover everything, though. An allocation can fail, a standard library call can throw std::system_error, and the failure hints contain a std::function for the port, which may run arbitrary code while a failed start is being explained. These cases are rare, but the result is out of proportion to the cause.

In Entry, WTPerformOperation is called with rethrow set to false and without any protection around it. An exception that gets out of it leaves the loop, and the line that sets m_busy to false is never reached. Depending on how wxWidgets was built, that ends either the thread or the whole process. If the process survives, the controller reports busy from then on. The main window waits for IsIdle before it finishes quitting, so the user probably cannot even close the program normally.

Take a Start of service 0, named "web", where the access call throws std::runtime_error("no port"). With the present code the sink receives the not-idle event and SVC_STATUS_STARTING, and then nothing more. With the new code it receives the not-idle event, SVC_STATUS_STARTING, the real status of both services, an error event with code 1 and the text "Cannot start service 'web': no port", and finally the idle event.

The same call throwing a CCSvcCtlException gives the same events before and after the change. Its message goes into the error event untouched, because the service layer already writes a first line that names the failure and adds its explanation below. Wrapping it would repeat the service name and push the useful lines down. So the new wording applies only to exceptions that are not a CCException.

The simplest remedy would be a second handler, for std::exception, that posts what(). I reject that for two reasons. It would still miss CCExceptionBase and anything thrown outside the standard hierarchy, and it would duplicate the reporting code. A single catch (...) with one reporting path is shorter, and a helper that rethrows the current exception internally can sort out the type when it builds the message.

A bare what() is also poor material for an error box. A text such as "std::bad_alloc" does not tell the user whether the start or the stop failed, nor for which service, and with SVC_ID_ALL or a restart that is a real question. The code therefore has to remember what it is doing at each moment. I keep that in a small record of service id and verb, which is updated just before each access call.

Setting that record by hand in every case of the switch would be easy to get wrong, because starting and stopping each appear twice: once as an operation of their own and once inside the restart. Each occurrence is the same triple: a status posted before, a call, and a status posted after. I describe the two as constant steps that also carry the verb, and one lambda runs a step. The restart then becomes a query, an optional stop step and a start step. The order of the posted events does not change.

A restart shows why the verb is tracked per step rather than per operation. Suppose "web" is running, its stop succeeds and its start throws std::runtime_error("no port"). The sink sees stopping, not running and starting, as it does today, and then the real statuses and "Cannot start service 'web': no port". If the status query at the beginning had thrown the same exception instead, the text would begin with "Cannot query service 'web'".

Restart passes rethrow as true, and its callers rely on the exception reaching them. The handler still ends in a plain throw, which passes on the very object that arrived, so a std::runtime_error remains a std::runtime_error for the caller. The nested try blocks in the handler do not disturb this, because the outer exception becomes the current one again once they are finished. The only difference for Restart is that the sink now gets the corrected statuses and the error event first.

I build the message only after the statuses have been posted. Formatting text allocates memory, and if memory is what ran out, the status correction should have had its chance first. The correction loop calls GetStatus directly instead of going through the tracking lambda, so the record still names the step that failed. An exception without usable text, including one whose what() is not valid UTF-8, gets "Unknown error" as its reason.

Posting an event can throw too, since the event is cloned for the queue. This matters mostly after std::bad_alloc, when the report itself may fail in the same way. Entry therefore guards the operation with its own catch (...), and the idle and not-idle events go through a lambda that tolerates a failed post. An event lost in this way stays lost, but the worker reaches m_busy = false and can take the next request. I prefer this to making PostEvent swallow exceptions, because that would also hide failures from the other places that post.

Constructing a CCException writes an error line to the log, whereas the other types leave no trace there. The message helper therefore logs the text it composes, and it does so only for those types, so a CCException is not logged twice. Including the exception header is the only other thing needed; the class declaration stays as it is, since the helpers are local to the file and the lambdas can already use the private members.

A test should make a service call throw something that is not a CCException, for example through a port hint on a start that fails, provided the service layer lets that exception through, which still has to be checked. It should then expect both statuses, one error event with the composed text and the idle event, in that order, and a second PerformOperation that is accepted and carried out. A matching test for Restart should expect the original exception type at the caller and the same error event at the sink. The existing checks on CCException messages and event order should hold unchanged.

@@ -7,9 +7,77 @@
 
 #include <wx/log.h>
 
+#include <exception>
+
 wxDEFINE_EVENT(ccEVT_SVC_INFO, CCSvcInfoEvent);
 wxDEFINE_EVENT(ccEVT_CTL_STATUS, CCCtlStatusEvent);
 wxDEFINE_EVENT(ccEVT_CTL_ERROR, CCCtlErrorEvent);
+
+namespace {
+
+// What an operation is doing to which service, for the message of a failure
+// that does not say so itself.
+struct SvcProgress {
+    int svcId;
+    const char* verb; // as in "Cannot <verb> service"
+};
+
+// One change to a service: the access call that makes it, and the status the
+// sink is told before and after that call.
+struct SvcStep {
+    const char* verb;
+    int before;
+    void (velSvcControllerInternal::*run)(int svcId);
+    int after;
+};
+
+const SvcStep s_startStep = {"start", SVC_STATUS_STARTING, &velSvcControllerInternal::Start,
+                             SVC_STATUS_RUNNING};
+const SvcStep s_stopStep = {"stop", SVC_STATUS_STOPPING, &velSvcControllerInternal::Stop,
+                            SVC_STATUS_NOT_RUNNING};
+
+// The name of service `svcId`, or the id itself when there is no name for it.
+wxString ServiceName(const wxArrayString& names, int svcId)
+{
+    if (svcId >= 0 && size_t(svcId) < names.GetCount())
+        return names[size_t(svcId)];
+    return wxString::Format("%d", svcId);
+}
+
+// The text of the exception being handled, whatever its type. Only for use
+// inside a handler.
+wxString CurrentReason()
+{
+    wxString reason;
+    try {
+        throw;
+    } catch (const CCExceptionBase& e) {
+        reason = e.GetMessage();
+    } catch (const std::exception& e) {
+        reason = wxString::FromUTF8(e.what());
+    } catch (...) {
+    }
+    return reason.empty() ? wxString("Unknown error") : reason;
+}
+
+// What the user is told about the exception being handled. Only for use
+// inside a handler.
+wxString FailureMessage(const SvcProgress& progress, const wxArrayString& names)
+{
+    try {
+        throw;
+    } catch (const CCException& e) {
+        // Names the failure itself, and was logged when it was constructed.
+        return e.GetMessage();
+    } catch (...) {
+        const wxString message = wxString::Format("Cannot %s service '%s': %s", progress.verb,
+                                                  ServiceName(names, progress.svcId), CurrentReason());
+        wxLogError("velSvcController::WTPerformOperation() %s", message);
+        return message;
+    }
+}
+
+} // namespace
 
 velSvcController::velSvcController(velSvcControllerInternal* intCtl) : m_intCtl(intCtl)
 {
@@ -141,6 +209,14 @@
 wxThread::ExitCode velSvcController::Entry()
 {
     velLogThreadScope logScope; // lines written at once, in time order
+    // An idle or not-idle event that cannot be queued is lost. The worker goes
+    // on without it: nothing else would carry out the next request.
+    auto postIdle = [this](bool idle) {
+        try {
+            PostEvent(CCCtlStatusEvent(idle));
+        } catch (...) {
+        }
+    };
     for (;;) {
         int svcId;
         int op;
@@ -157,8 +233,14 @@
             op = m_op;
         }
 
-        PostEvent(CCCtlStatusEvent(false));
-        WTPerformOperation(svcId, op, false);
+        postIdle(false);
+        try {
+            WTPerformOperation(svcId, op, false);
+        } catch (...) {
+            // What the operation throws is reported in there, so this is a
+            // report that could not be made (no memory for the event). The
+            // controller has to become idle again all the same.
+        }
 
         {
             wxMutexLocker lock(m_stateMutex);
@@ -166,11 +248,15 @@
                 break; // the controller is going away: no idle event
             m_busy = false;
         }
-        PostEvent(CCCtlStatusEvent(true));
+        postIdle(true);
     }
     return static_cast<wxThread::ExitCode>(0);
 }
 
+// Carries out one operation on the calling thread. An exception of any type
+// is a failure of the operation: the sink is told the real statuses and the
+// error, then the exception is passed on unchanged (`rethrow`) or the result
+// is false.
 bool velSvcController::WTPerformOperation(int svcId, int op, bool rethrow)
 {
     // The watcher holds its reports until the operation has posted all it
@@ -182,40 +268,47 @@
         CCSvcWatcher& watcher;
         ~Resumer() { watcher.Resume(); }
     } resumer{watcher};
+
+    // Kept up to date by the two helpers below, just before each access call.
+    SvcProgress progress = {svcId, "control"};
+    auto query = [&](int id) {
+        progress = {id, "query"};
+        return m_intCtl->GetStatus(id);
+    };
+    auto runStep = [&](int id, const SvcStep& step) {
+        progress = {id, step.verb};
+        PostInfo(id, step.before);
+        (m_intCtl->*step.run)(id);
+        PostInfo(id, step.after);
+    };
+
     try {
         for (int id = 0; id < SVC_COUNT; ++id) {
             if (svcId != SVC_ID_ALL && svcId != id)
                 continue;
             switch (op) {
             case SVC_OP_GET_STATUS:
-                PostInfo(id, m_intCtl->GetStatus(id));
+                PostInfo(id, query(id));
                 break;
             case SVC_OP_START:
-                PostInfo(id, SVC_STATUS_STARTING);
-                m_intCtl->Start(id);
-                PostInfo(id, SVC_STATUS_RUNNING);
+                runStep(id, s_startStep);
                 break;
             case SVC_OP_STOP:
-                PostInfo(id, SVC_STATUS_STOPPING);
-                m_intCtl->Stop(id);
-                PostInfo(id, SVC_STATUS_NOT_RUNNING);
+                runStep(id, s_stopStep);
                 break;
             case SVC_OP_RESTART:
-                if (m_intCtl->GetStatus(id) != SVC_STATUS_NOT_RUNNING) {
-                    PostInfo(id, SVC_STATUS_STOPPING);
-                    m_intCtl->Stop(id);
-                    PostInfo(id, SVC_STATUS_NOT_RUNNING);
-                }
-                PostInfo(id, SVC_STATUS_STARTING);
-                m_intCtl->Start(id);
-                PostInfo(id, SVC_STATUS_RUNNING);
+                if (query(id) != SVC_STATUS_NOT_RUNNING)
+                    runStep(id, s_stopStep);
+                runStep(id, s_startStep);
                 break;
             default:
                 wxFAIL_MSG_AT("false", __FILE__, __LINE__, "velSvcController::WTPerformOperation");
                 break;
             }
         }
-    } catch (const CCException& e) {
+    } catch (...) {
+        // Not only CCException: the service calls may let others through, and
+        // the sink must not be left with a state that never ends.
         // Correct whatever starting or stopping state the sink was last told.
         for (int id = 0; id < SVC_COUNT; ++id) {
             int status = SVC_STATUS_NA;
@@ -225,7 +318,9 @@
             }
             PostInfo(id, status);
         }
-        PostEvent(CCCtlErrorEvent(1, e.GetMessage()));
+        // Composed after the statuses are out: it needs memory, which may be
+        // just what the operation ran short of.
+        PostEvent(CCCtlErrorEvent(1, FailureMessage(progress, m_intCtl->GetNames())));
         if (rethrow)
             throw;
         return false;
